The plain rounded bars drawn for slider fills have hard, stair-stepped edges. It shows most on the round ends, on turned bars, and on a filling bar whose right end jumps a whole pixel at a time. Give these bars smooth edges: the colour should fade out over about one pixel, centred on the true edge, so the visible size stays the same. Straight edges that lie on whole pixels should stay crisp. Bars thinner than a pixel must still draw properly, and a translucent bar must fade from its own alpha without darker or doubled seams.

fill_rounded_bar builds one outline with rounded_outline, then pushes a triangle for each pair of neighbouring points, with the bar's middle as the third corner. Every vertex carries the same color. SDL_RenderGeometry decides per pixel whether the pixel centre lies inside a triangle, so with a uniform colour a pixel gets either the whole colour or nothing. The steps on the round ends come from that decision. Raising kArcSteps would not help, because a finer polygon is still cut at pixel centres.

The remedy is to let the alpha vary across the edge. SDL interpolates vertex colours, so a narrow rim whose inner vertices have the bar's colour and whose outer vertices have alpha 0 gives a ramp without a texture. I want the ramp centred on the true edge, half a pixel inwards and half a pixel outwards. A ramp wholly inside would make the bar look thinner, and one wholly outside would make it look fatter.

I considered two other ways. Rendering the bar as a picture would bring in a texture, which this function deliberately avoids, and the picture would have to change as the bar fills. Multisampling is a property of the renderer and the window, so it would probably have to be set where those are created, and it would affect everything that is drawn. The rim stays inside this function, keeps the single SDL_RenderGeometry call, and leaves the signature alone, so the call fill_rounded_bar(renderer_, item) compiles as it does today.

Both outlines can come from rounded_outline if it takes a distance by which to move the outline. The corner centres stay where they are and only the reach from them changes, from r to r + grow. Straight edges move by the same distance, because they simply join the arc ends. Both outlines visit the same corners with the same steps, so point i of one lies directly across the rim from point i of the other, and the rim can be cut into quads without any matching. The comment on the first arc names the points (w - r, 0) and (w, r), which hold only when grow is 0, so it has to say so.

Take a 100 x 20 bar, fully shown, with radius 10. Today the first outline point is (90, 0) in the bar's coordinates. With the rim, the inner outline starts at (90, 0.5) and the outer one at (90, -0.5), both measured from the centre (90, 10). If the bar is unturned and its top lies on a whole pixel, the first row inside has its centre at 0.5 and gets the full colour, while the row above has its centre at -0.5 and gets alpha 0. That edge stays as crisp as it is now.

Now place the same bar a quarter of a pixel lower, so its edges are at 0.25 and 20.25. Under the present code the top row, with its centre at 0.5, is filled completely, and the row centred at 20.5 stays empty. With the ramp, the top row is 0.25 inside the edge and gets 75 percent of the alpha, and the bottom row is 0.25 outside and gets 25 percent. Those are the shares of the two rows that the bar really covers. The same effect lets the right end of a filling bar move smoothly instead of jumping.

Thin bars need care. If the shown width is 0.5, the radius is 0.25, and an inset of half a pixel would give a reach of -0.25, which turns the inner outline inside out. Limiting the fade to the radius gives a reach of 0 for the inner outline and 0.5 for the outer one, so the fan has no area and the rim draws the whole sliver. With a shown width of 0, both the radius and the fade are 0, every triangle has zero area, and nothing is drawn, as today.

The transparent vertices must keep the bar's red, green and blue and set only alpha to 0. Fading towards black would leave a dark fringe under SDL_BLENDMODE_BLEND. The fan has to stop at the inner outline, so that fan and rim share edges but do not overlap; otherwise a translucent bar would blend twice in the overlap. Each outline step then needs three triangles instead of one. I keep them in the same plain vertex list, because the count remains small and an index buffer would add bookkeeping for little gain.

A test should pin down a full-colour pixel in the middle, empty pixels well outside the round ends, and an intermediate alpha where an edge crosses a pixel. It should also cover a shown width below one pixel. Exact values on the rim may differ between SDL's render backends, so those checks need some tolerance. I also assume that one view pixel is one output pixel; if the renderer scales its output, the fade scales with it, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws a bar as a fan of triangles round its middle, so one SDL_RenderGeometry call fills it
- * without a texture. The outline is worked out in the bar's own coordinates, from its top left.
+ * Draws a bar as a fan of triangles round its middle, with a thin rim round the fan that fades
+ * out, so one SDL_RenderGeometry call fills it with smooth edges and without a texture. The
+ * outlines are worked out in the bar's own coordinates, from its top left.
  * Each point is then taken relative to the pivot, turned and shifted to the anchor.
  */
 #include "platform/render/sdl/rounded_fill.hpp"
@@ -17,21 +18,27 @@
 constexpr int kArcSteps = 8;
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 constexpr float kChannelMax = 255.0f;
+/// How far the fade reaches to either side of the true edge, in pixels. Half a pixel leaves a
+/// straight edge on whole pixels crisp: the pixel centres beside it lie at the ends of the fade.
+constexpr float kHalfFade = 0.5f;
 
-/// The outline of a w x h rectangle with corners of radius r, clockwise on screen.
-std::vector<SDL_FPoint> rounded_outline(float w, float h, float r) {
+/// The outline of a w x h rectangle with corners of radius r, clockwise on screen, moved outwards
+/// by `grow` (inwards where negative). The corner centres stay in place, so two outlines of one
+/// bar match point for point.
+std::vector<SDL_FPoint> rounded_outline(float w, float h, float r, float grow) {
   struct Corner {
     float cx, cy, start_degrees;
   };
-  // Angles grow clockwise as y points down: the first arc runs from (w - r, 0) at 270 degrees to
-  // (w, r) at 360. Straight edges come from joining one arc's end to the next one's start.
+  // Angles grow clockwise as y points down: with `grow` at 0, the first arc runs from (w - r, 0)
+  // at 270 degrees to (w, r) at 360. Straight edges come from joining one arc's end to the next
+  // one's start.
   const Corner corners[] = {{w - r, r, 270}, {w - r, h - r, 0}, {r, h - r, 90}, {r, r, 180}};
   std::vector<SDL_FPoint> outline;
   for (const Corner& c : corners) {
     for (int i = 0; i <= kArcSteps; ++i) {
       const float a =
           (c.start_degrees + 90.0f * static_cast<float>(i) / kArcSteps) * kDegreesToRadians;
-      outline.push_back({c.cx + r * std::cos(a), c.cy + r * std::sin(a)});
+      outline.push_back({c.cx + (r + grow) * std::cos(a), c.cy + (r + grow) * std::sin(a)});
     }
   }
   return outline;
@@ -45,6 +52,8 @@
   // Half the shorter side: a 100 x 20 bar gets radius 10, and both right corners share the centre
   // (90, 10).
   const float radius = std::min(w, h) / 2;
+  // No wider than the radius, or the inner outline of a very thin bar would turn inside out.
+  const float fade = std::min(kHalfFade, radius);
   const float turn = item.angle * kDegreesToRadians;
   const float cos_t = std::cos(turn);
   const float sin_t = std::sin(turn);
@@ -52,27 +61,36 @@
                         static_cast<Uint8>(item.color.g * kChannelMax),
                         static_cast<Uint8>(item.color.b * kChannelMax),
                         static_cast<Uint8>(item.color.a * kChannelMax)};
+  // The same colour with no alpha: fading to black instead would leave a dark fringe.
+  const SDL_Color clear{color.r, color.g, color.b, 0};
   // Measured on the full width, not the shown one, so a bar filling up keeps its left end in
   // place.
   const float pivot_x = item.pivot.x * item.width;
   const float pivot_y = item.pivot.y * item.height;
-  const auto vertex = [&](SDL_FPoint local) {
+  const auto vertex = [&](SDL_FPoint local, SDL_Color tint) {
     const float x = local.x - pivot_x;
     const float y = local.y - pivot_y;
     return SDL_Vertex{
         {item.anchor.x + x * cos_t - y * sin_t, item.anchor.y + x * sin_t + y * cos_t},
-        color,
+        tint,
         {0, 0}};
   };
-  const std::vector<SDL_FPoint> outline = rounded_outline(w, h, radius);
+  const std::vector<SDL_FPoint> inner = rounded_outline(w, h, radius, -fade);
+  const std::vector<SDL_FPoint> outer = rounded_outline(w, h, radius, fade);
   std::vector<SDL_Vertex> triangles;
-  triangles.reserve(outline.size() * 3);
-  const SDL_Vertex centre = vertex({w / 2, h / 2});
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    triangles.push_back(centre);
-    triangles.push_back(vertex(outline[i]));
+  triangles.reserve(inner.size() * 9);
+  const SDL_Vertex centre = vertex({w / 2, h / 2}, color);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
     // The modulo joins the last point back to the first.
-    triangles.push_back(vertex(outline[(i + 1) % outline.size()]));
+    const std::size_t next = (i + 1) % inner.size();
+    const SDL_Vertex in = vertex(inner[i], color);
+    const SDL_Vertex next_in = vertex(inner[next], color);
+    const SDL_Vertex out = vertex(outer[i], clear);
+    const SDL_Vertex next_out = vertex(outer[next], clear);
+    // A slice of the fan, then the piece of the rim beyond it as two triangles. They share edges
+    // but never overlap, so a translucent bar is blended once.
+    triangles.insert(triangles.end(), {centre, in, next_in});
+    triangles.insert(triangles.end(), {in, out, next_out, in, next_out, next_in});
   }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(renderer, nullptr, triangles.data(), static_cast<int>(triangles.size()),
